The statistics tests check what happens when a finished file cannot be renamed to its final name, but they stop at the abort and the temporary file that is left behind. Recovery is untested. Please cover two cases. A later run must replace the leftover with its own complete file under the real name. When the rename fails during a timed write, the process must carry on, and the last write must put a complete, up-to-date file in place once renaming works again. Without these checks, a passing disk error could cost users their statistics unnoticed.

The replacement `rename` has one switch, `renameFails`. While it is false, the call goes straight to `renameat2`; while it is true, the call sets `errno` to `EIO` and returns -1. The test that uses this failure ends by expecting `SIGABRT`, the text "boost::filesystem::rename" in the child's errors, and a temporary file that holds the whole dump. Nothing after that point is checked, so neither the next run nor a process that survives the failure is covered.

Both situations matter because `TimedStatDumper` makes promises about them. It removes an older file with the temporary name before it writes, and its timer thread ignores a target that cannot be replaced and leaves the retry to the next write. A regression in either promise would pass the present checks, because they look only at the moment of failure.

The next run is easy to add, because the existing test already leaves `disk/stat.json.writing` in the directory. I create one more dumper in the test process, where renames are real, and let its destructor write. Before that I add a counter named "late" with the value 1. Without it, the new dump would equal the leftover, and a dumper that merely renamed the old temporary file would pass. With it, the leftover lacks "late", while `disk/stat.json` must contain it and must equal `dumpAsJsonString()`.

The timed case needs more from the replacement. The test has to know when the timer thread has really hit the failure, and a plain `bool` that only says whether renames should fail cannot tell it. Sleeping a little longer than the first 5-second interval would be a guess that breaks on a slow machine. Waiting for the temporary file to appear is no better, because the file exists before the rename is attempted. So I count the failures in `failedRenames` and wait with `eventually` until the count is above 0. With `renameFails` true, one call returns -1 with `EIO` both today and afterwards, but the count now goes from 0 to 1. With `renameFails` false, the call returns the result of the system call as before, and the count stays at 0.

These variables are now shared between the test's thread and the timer thread, so a plain `bool` would be a data race. I make both of them `std::atomic`. Their constant initial values also keep `rename` safe to call before `main`, which is worth having for a function that stands in for the C library's in the whole process. Assignments and conditions that use `renameFails` read the same as before.

The order inside the timed test is important. While renames still fail, `disk/stat.json` must not exist, so I check that first. Then I add "late", and only then clear `renameFails`. The flag has to be cleared before the dumper goes out of scope, because a failing rename in the destructor ends the process. I therefore use `EXPECT_TRUE` for the wait and not an assertion that returns early. If the timer thread is still inside its failed write at that moment, the destructor waits for it before it writes the final state.

I run the timed case in a child process. It sets `LIBVARROW_TIMED_STAT_DUMP` and the failure switch, and neither should leak into other tests. A child also turns a crash on the timer thread into an ordinary failed expectation on `exitCode`, with the child's output attached. The comparison has to happen inside the child too, because the "late" entry exists only in its copy of `statistics`. The child therefore ends with 1 if any expectation failed and with 0 otherwise.

The price is a test that takes about 5 seconds, since the first timed write comes that long after construction. I accept that, because the interval is not adjustable through the constructor, and waiting for the second timed write would take another 30 seconds. The destructor's write is the next one, so it shows the recovery well enough. Both tests finally expect `disk/stat.json.writing` to be gone, which pins down that the last write was renamed and not copied beside its temporary file.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdlib>
 
 #include "libvarrow/backtrace/BackTrace.h"
 #include "libvarrow/statistics/TimedStatDumper.h"
@@ -14,8 +16,10 @@
 
 namespace {
 // When set, the replacement rename below fails; only child processes set it, so renames in the
-// test process itself stay real.
-bool renameFails = false;
+// test process itself stay real. Atomic, since the timer thread of a dumper renames too.
+std::atomic<bool> renameFails{false};
+// The number of renames that failed because of it, for tests that wait for a failure.
+std::atomic<int> failedRenames{0};
 }
 
 // Stands before the C library's for everything in this process.
@@ -23,6 +27,7 @@
   // The C library's rename is replaced by this definition, so the real work goes straight to the
   // renameat2 system call with no flags, which is a plain rename.
   if (!renameFails) return static_cast<int>(::syscall(SYS_renameat2, -100, from, -100, to, 0));
+  ++failedRenames;
   // Failing with EIO makes the rename look like a disk error to callers, which see -1 and errno as
   // rename reports them.
   errno = EIO;
@@ -140,6 +145,33 @@
   EXPECT_TRUE(contains(child.errors, "boost::filesystem::rename")) << child.errors;
   // The temporary file holds the whole dump, since only the rename failed.
   EXPECT_EQ(statistics.dumpAsJsonString(), readFile("disk/stat.json.writing"));
+  // The next run replaces what is left. One more entry tells its dump from the old one.
+  statistics.getCountStatistics("late", 1);
+  { const TimedStatDumper dumper(&statistics, "disk/stat.json"); }
+  EXPECT_EQ(statistics.dumpAsJsonString(), readFile("disk/stat.json"));
+  EXPECT_FALSE(fs::exists("disk/stat.json.writing"));
+}
+
+// On the timer thread a failed rename does not end the process, and the next write tries again.
+TEST_F(BrokenDiskTest, AfterAFailedRenameOnTheTimerThreadTheLastWriteSucceeds) {
+  const auto child = runInChild([&] {
+    ::setenv("LIBVARROW_TIMED_STAT_DUMP", "1", 1);
+    renameFails = true;
+    {
+      const TimedStatDumper dumper(&statistics, "disk/stat.json");
+      // The timer writes for the first time after 5 seconds.
+      EXPECT_TRUE(eventually([] { return failedRenames > 0; }));
+      EXPECT_FALSE(fs::exists("disk/stat.json"));
+      statistics.getCountStatistics("late", 1);
+      // Before the destructor writes, where a failure would end the process.
+      renameFails = false;
+    }
+    // Compared here, because only the child's statistics have the late entry.
+    EXPECT_EQ(statistics.dumpAsJsonString(), readFile("disk/stat.json"));
+    EXPECT_FALSE(fs::exists("disk/stat.json.writing"));
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(0, child.exitCode) << child.output << child.errors;
 }
 
 }  // namespace
